When the netmail directory already holds messages, the tests of the report message accept the new file in either spelling, `5.msg` or `5.MSG`. The spelling matters. Linux tossers see only lower-case names, so capitals are right only where every message there has them. Please have the tests pin down the number and the spelling a new message gets in empty, lower-case, capital and mixed directories, for DOS and host paths. They should also show that existing messages stay untouched, and that a full directory or a missing report adds no message file. The program itself stays as it is.

The fixture's `message(n)` reads `netmail/n.msg` and, when that comes back empty, reads `netmail/n.MSG`. That suits a test that only cares about the content of the message. It also means that a test which goes through `message(n)` cannot tell which of the two names `write_message` chose.

The choice is a real rule of the program. `next_netmail_message` gives a number and a `lower_case` flag. The name is lower case unless every message in the directory is named `*.MSG`. Linux tossers see only lower-case names, while DOS programs see any name in capitals. If the rule broke, a report could sit in the directory without ever being sent, and the number that `write_message` returns would still be correct.

The serial test shows the gap. It puts `4.MSG` in the directory, expects `write_message` to return 5, and then reads `m.message(5)`. Capitals are correct here, because the only message present has them. Suppose the program wrote `5.msg` instead. The return value would still be 5, and `message(5)` would find the lower-case file first, so every present check of that test would hold.

If the test looks at the names in the directory instead, the correct program gives `4.MSG` and `5.MSG`, while the faulty one gives `4.MSG` and `5.msg`. The comparison then fails and shows both lists. The point-system test has the same gap: `7.MSG` and `12.MSG` are there, 13 comes back, and the right listing is `12.MSG`, `13.MSG`, `7.MSG`. That order looks odd only because the names are sorted as text.

So the fixture needs a way to list the message files with their names as they stand on disk. I call it `messages()` and let it walk the `netmail` directory with `std::filesystem`, keep the entries whose extension is `.msg` in any case, and sort them. Sorting is necessary because `directory_iterator` promises no order. I filter on the extension because these tests are about messages, and some other file in the directory should not decide their result.

One alternative is to make `message(n)` strict, so that a caller passes the exact file name. That would change every test that reads a message, including those where the spelling is beside the point. Another is to add a `file_exists` check for the expected name each time. Such a check would miss a second file written under the other spelling, whereas a full listing catches a wrong case, a wrong number and a stray extra message in one comparison. I therefore leave `message(n)` alone and put the listing beside it.

The rule also deserves a direct test, because `next_netmail_message` can be called without writing anything. A table of directory contents fits, in the same form as the cases for `high_msgnbr`. An empty directory gives 2 and lower case, because number 1 is never used. A lone `1.msg`, the place where Linux tossers keep their high-water mark, also gives 2 and lower case.

The mixed directories are the most useful rows. `7.MSG` with `12.msg` and `7.msg` with `12.MSG` must both give 13 in lower case, so the answer cannot come from looking only at the highest message or only at the lowest. `9.MSG` with `10.msg` gives 11, which a comparison of the names as text would get wrong. `12.MSG` beside `notes.txt` still gives capitals, since the text file is not a message.

`NextMessage::path` gets a small test of its own. It should put the name directly behind the directory, which already ends with its separator. The overload with a number uses that number and keeps the spelling. I check a DOS directory and a host directory, because `NETMAILpath` may have either form.

For `write_message` itself I want two reports in a row in each kind of directory. The second call sees what the first one left behind, so the spelling has to stay consistent. Starting from `4.MSG`, the directory must end as `4.MSG`, `5.MSG`, `6.MSG`. Starting from `2.msg` and `4.MSG`, the new files are `5.msg` and `6.msg`. I write the report file anew before each call, with a different text each time. The test then does not depend on whether the report survives being sent, and it can tell the two messages apart.

The same test can show that nothing already there changes. The files it starts with hold only `x` and must still hold `x` afterwards, which includes the `1.msg` in one of the rows. The first report must read the same after the second is written, and each message must end with its own report text. A short companion test sets `NETMAILpath` to the host form and expects the same names for an empty directory and for one with `4.MSG`.

The test that nothing is overwritten already starts from a mixed directory, with `4.MSG` and `5.msg`. It reads `5.msg` again, but the lines there do not read `4.MSG` again. I add that comparison, and a listing that must be `4.MSG`, `5.msg`, `6.msg`.

The failure test ends by checking that `netmail/2.msg` does not exist when the report is missing, so a leftover under any other message name would pass. An empty listing closes that gap, and I keep the present check next to it. In the case where no number is free, the listing must still be just `32767.MSG`. That fixture is still in scope at the end of the test, so both listings can stand together there.

All of these expectations follow from the declared rules of the netmail directory, so the program needs no change. What I leave out are cases those rules do not settle clearly, such as a directory that holds nothing but `1.MSG`, or a name like `3.Msg`. Guessing there would turn an accident of the implementation into a requirement. The listing needs `<algorithm>`, `<cctype>` and `<filesystem>`, all from the standard library, and no existing check is loosened.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "captured_console.h"
 #include "common/fatal.h"
@@ -55,6 +60,47 @@
   EXPECT_EQ(high_msgnbr(t.path() + "\\"), 2);
 }
 
+using Names = std::vector<std::string>;
+
+// Linux tossers see only "12.msg", so a new message is named in capitals only
+// where every message there is.
+TEST(NextNetmailMessage, CapitalsOnlyWhereEveryMessageHasThem) {
+  struct Case {
+    Names files;
+    int number;
+    bool lower_case;
+  } cases[] = {
+      {{}, 2, true},  // never 1
+      {{"1.msg"}, 2, true},
+      {{"3.msg"}, 4, true},
+      {{"12.MSG"}, 13, false},
+      {{"7.MSG", "12.MSG"}, 13, false},
+      {{"7.MSG", "12.msg"}, 13, true},
+      {{"7.msg", "12.MSG"}, 13, true},
+      {{"9.MSG", "10.msg"}, 11, true},
+      {{"12.MSG", "notes.txt"}, 13, false},  // no message
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files));
+    TempDir t;
+    for (const auto& f : c.files) write_file(t / f, "x");
+    const NextMessage next = next_netmail_message(t.path() + "/");
+    EXPECT_EQ(next.number, c.number);
+    EXPECT_EQ(next.lower_case, c.lower_case);
+  }
+}
+
+TEST(NextNetmailMessage, PathIsTheDirectoryAndTheName) {
+  const NextMessage lower{12, true};
+  EXPECT_EQ(lower.path("C:\\NETMAIL\\"), "C:\\NETMAIL\\12.msg");
+  EXPECT_EQ(lower.path("C:\\NETMAIL\\", 13), "C:\\NETMAIL\\13.msg");
+  EXPECT_EQ(lower.path("/srv/ftn/netmail/"), "/srv/ftn/netmail/12.msg");
+  const NextMessage capitals{12, false};
+  EXPECT_EQ(capitals.path("C:\\NETMAIL\\"), "C:\\NETMAIL\\12.MSG");
+  EXPECT_EQ(capitals.path("C:\\NETMAIL\\", 13), "C:\\NETMAIL\\13.MSG");
+  EXPECT_EQ(capitals.path("/srv/ftn/netmail/"), "/srv/ftn/netmail/12.MSG");
+}
+
 struct Netmail {
   TempDir t;
   SystemFiles sys;
@@ -67,7 +113,19 @@
     cfg.OUTfile = t / "Undesc.Txt";
     write_file(cfg.OUTfile, dos("\nline one\nline two\n"));
   }
-  // Message n, named in either case.
+  // The names of the message files as they are spelled on disk, sorted as text.
+  Names messages() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(t / "netmail")) {
+      std::string extension = entry.path().extension().string();
+      std::transform(extension.begin(), extension.end(), extension.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (extension == ".msg") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Message n, named in either case; messages() tells which.
   std::string message(int n) {
     std::string lower = read_file(t / ("netmail/" + std::to_string(n) + ".msg"));
     return lower.empty() ? read_file(t / ("netmail/" + std::to_string(n) + ".MSG")) : lower;
@@ -148,6 +206,7 @@
   receipt.set_dword(msg_header::fill, now);
   write_file(m.t / "netmail/4.MSG", std::string(receipt.raw()) + "\x01MSGID: 2:10/26 6b2a54e0\r\n");
   EXPECT_EQ(write_message(m.sys, m.cfg, now), 5);
+  EXPECT_EQ(m.messages(), (Names{"4.MSG", "5.MSG"}));
   std::string msg = m.message(5);
   msg_header h;
   std::copy(msg.begin(), msg.begin() + msg_header::kSize, h.bytes.begin());
@@ -161,9 +220,55 @@
   write_file(m.t / "netmail/12.MSG", "x");
   write_file(m.t / "netmail/7.MSG", "x");
   EXPECT_EQ(write_message(m.sys, m.cfg, 0x1234abcd), 13);
+  EXPECT_EQ(m.messages(), (Names{"12.MSG", "13.MSG", "7.MSG"}));
   std::string msg = m.message(13);
   EXPECT_EQ(msg[166], 13);
   EXPECT_EQ(msg.substr(190, 40), std::string("\x01TOPT 5\r\n\x01" "FMPT 5\r\n\x01MSGID: 2:241/13.5 1234abcd\r\n", 40));
+}
+
+// Two reports in a row: the second finds the first among the messages there.
+TEST(WriteMessage, NamesFollowTheSpellingInTheDirectory) {
+  struct Case {
+    Names there;
+    int first;
+    Names after;
+  } cases[] = {
+      {{}, 2, {"2.msg", "3.msg"}},
+      {{"1.msg"}, 2, {"1.msg", "2.msg", "3.msg"}},  // the tossers' high-water mark
+      {{"4.msg"}, 5, {"4.msg", "5.msg", "6.msg"}},
+      {{"4.MSG"}, 5, {"4.MSG", "5.MSG", "6.MSG"}},
+      {{"2.msg", "4.MSG"}, 5, {"2.msg", "4.MSG", "5.msg", "6.msg"}},
+      {{"2.MSG", "4.msg"}, 5, {"2.MSG", "4.msg", "5.msg", "6.msg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.there));
+    Netmail m;
+    for (const auto& f : c.there) write_file(m.t / ("netmail/" + f), "x");
+    write_file(m.cfg.OUTfile, dos("\nfirst report\n"));
+    EXPECT_EQ(write_message(m.sys, m.cfg, 1), c.first);
+    const std::string first = m.message(c.first);
+    EXPECT_TRUE(first.ends_with("first report\r\n")) << first;
+    write_file(m.cfg.OUTfile, dos("\nsecond report\n"));
+    EXPECT_EQ(write_message(m.sys, m.cfg, 1), c.first + 1);
+    const std::string second = m.message(c.first + 1);
+    EXPECT_TRUE(second.ends_with("second report\r\n")) << second;
+    EXPECT_EQ(m.messages(), c.after);
+    // What was there before is as it was.
+    EXPECT_EQ(m.message(c.first), first);
+    for (const auto& f : c.there) EXPECT_EQ(read_file(m.t / ("netmail/" + f)), "x") << f;
+  }
+}
+
+TEST(WriteMessage, HostPathsGetTheSameNames) {
+  Netmail m;
+  m.sys.NETMAILpath = m.t / "netmail/";
+  EXPECT_EQ(write_message(m.sys, m.cfg, 1), 2);
+  EXPECT_EQ(m.messages(), Names{"2.msg"});
+  Netmail capitals;
+  capitals.sys.NETMAILpath = capitals.t / "netmail/";
+  write_file(capitals.t / "netmail/4.MSG", "x");
+  EXPECT_EQ(write_message(capitals.sys, capitals.cfg, 1), 5);
+  EXPECT_EQ(capitals.messages(), (Names{"4.MSG", "5.MSG"}));
 }
 
 TEST(WriteMessage, NeverOverwritesAndCutsLongNames) {
@@ -173,7 +278,9 @@
   // 5.msg appeared under another spelling: the next free number is taken.
   write_file(m.t / "netmail/5.msg", "editor's");
   EXPECT_EQ(write_message(m.sys, m.cfg, 1), 6);
+  EXPECT_EQ(read_file(m.t / "netmail/4.MSG"), "other");
   EXPECT_EQ(read_file(m.t / "netmail/5.msg"), "editor's");
+  EXPECT_EQ(m.messages(), (Names{"4.MSG", "5.msg", "6.msg"}));
   std::string msg = m.message(6);
   EXPECT_EQ(msg.substr(36, 36), std::string(35, 'N') + '\0');
 }
@@ -211,6 +318,9 @@
     EXPECT_NE(f.text.find("Cannot open"), std::string::npos);
   }
   EXPECT_FALSE(file_exists(r.t / "netmail/2.msg"));
+  // Nor is there a message under any other name, here or where no number was free.
+  EXPECT_EQ(r.messages(), Names{});
+  EXPECT_EQ(m.messages(), Names{"32767.MSG"});
 }
 
 }  // namespace
